The descendant-process tests look only at the process at the bottom of each chain they start. The shells above it are just as much below us, yet they are neither checked nor held for clean-up. Nothing confirms that ending one descendant leaves an unrelated one running. Nothing covers a process that was ours until the one above it ended, either. Please check the whole chain at each depth, and cover these two situations. The program ends processes on the strength of this answer, so a wrong one could take down something that should keep running.

The tests start their processes through a helper class whose `Below` member takes a number of levels and a program. It runs a shell script that nests itself: each shell starts the next one and waits for it, and the last one becomes the program. Only that last shell runs `echo $$`, so the test learns a single process id for a chain of any length. `Start` reads that one line, opens a pidfd for that one process and returns its id.

The cause of the gap is therefore in the script and in `Start`, not in the test bodies. With `levels` equal to 5, five processes exist below the test, but four of them are anonymous. The loop over 1, 2, 3 and 5 levels creates eleven processes in total and asks `IsDescendantProcess` about four of them. If the function gave a wrong answer for a process that still has children of its own, this loop would not notice.

The anonymous shells also have no pidfd in `held_`. They normally go away by themselves, because each shell runs `exit` once the one below it has ended. That is enough while the bottom process is the only one a test touches. A test that breaks a chain in the middle needs to name the processes in it, and it is better if each of them is held as well.

I move the `echo $$` to the front of the script, before the test on `$1`. Each shell then reports itself before it starts the next one, so the lines arrive topmost first and the program's id comes last. The program keeps the id that its shell reported, because `exec` replaces the shell in the same process. No second mechanism is needed to discover the ids.

The alternative would be to walk `/proc` from the bottom process upwards and collect parents. I reject it because the test would then repeat what `IsDescendantProcess` probably does itself, and the two could share a mistake. Having each shell state its own id gives an independent account of who is below us. It also costs only a moved statement in a script that already exists.

The full chain comes from a new member, `Chain`, which returns a vector of ids. `Below` stays with its present signature and returns the last element, or 0 when the chain is empty. The tests that care only about the program keep calling `Below`, and their `ASSERT_GT(pid, 0)` checks still catch a failed start. Changing the return type of `Below` itself would touch those tests for no benefit.

`Start` now takes the number of ids to expect. One call to `waitForReadyRead` is no longer sufficient, because the shells write at different moments and a first read may bring one line or several. For each expected id I wait until `canReadLine` is true, and I give up if no new data arrives within 5000 ms. An incomplete line is never parsed, which the present code does not ensure.

Take `Below(3, Program())` as an example, and suppose the three processes get the ids 410, 411 and 412. Today the shell output is the single line 412, `held_` gains one pidfd, and the call returns 412. With the new script the output is 410, 411 and 412 on separate lines, and `held_` gains three pidfds. `Chain` returns all three ids, while `Below` still returns 412. For one level the chain has a single element, so both members agree on it.

There is a smaller weakness in `Start` that I settle along the way. It stores the shell in `shells_` only after the start and the first read have succeeded, but `Orphan` calls `shells_.back()` whatever `Start` returned. If the first start of a test failed, the vector would be empty and that call would be undefined behaviour. I therefore store the `QProcess` before starting it, so `back()` always refers to the shell that was just tried.

`Start` still waits for `/proc/<pid>/exe` to point at the program, and it does so for the last id only. That remains the right condition: the ids above belong to shells, which never become the program. When the target does not match after the wait, the result is an empty vector, where today it is 0. `Orphan` expects one id and turns an empty result into 0, so its own return value keeps its meaning.

In the existing depth test I ask about each member of the chain before ending anything. At that moment the shells are all alive, since each one is waiting for the process below it. I assert the size of the chain first, so a failed start cannot pass as a loop over nothing. The message states the position and the depth, because "3 levels below" would not say which of three processes failed. The program at the bottom is then ended as it is now.

The first new test starts two chains of two levels and ends the program of one. It then expects the program of the other to be running still and to be recognised as ours. The present `NoOtherProcessIsOurs` test checks an orphan that was never a legitimate target. Here both processes are legitimate targets, and the point is that only the one that was named is ended.

The second new test covers a process that stops being ours. It starts a chain of three, confirms that the bottom process is a descendant, and sends SIGKILL to the middle shell. A plain `kill` on its id is safe there, because that shell is alive and waiting for its child. Once the shell has ended, the kernel has given the program a parent outside our tree. For the ids above, 412 is ours before 411 ends and is not ours afterwards. I signal the shell directly rather than through `EndDescendantProcess`, so that the test assumes nothing about what that function does with a target's own children.

After the cut, the test expects `EndDescendantProcess` to refuse, to give a reason and to leave the program running. These are the same demands that a process outside our tree should meet, only for one that was inside it a moment earlier. A remembered answer would fail here. I also include `<vector>` and `<utility>` explicitly, since the helper now returns vectors from several members and the tests already use `std::pair`. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 // The header of glibc 2.36 declares its functions without C linkage.
 extern "C" {
 #include <sys/pidfd.h>
@@ -36,45 +38,61 @@
             shell->waitForFinished(5000);
     }
 
-    // `program 60` running `levels` processes below this one.
+    // `program 60` running `levels` processes below this one, with a shell at
+    // each level above it: the ids of them all, the topmost first and the
+    // program last; empty when they could not be started.
+    std::vector<qint64> Chain(int levels, const QString& program)
+    {
+        // Each shell reports itself, starts the next one and waits for it;
+        // the last one becomes the program.
+        const QString nest = QStringLiteral(
+            "echo $$; if [ \"$1\" -gt 1 ]; then sh -c \"$0\" \"$0\" $(($1 - 1)) \"$2\"; exit; fi; exec \"$2\" 60");
+        return Start({QStringLiteral("-c"), nest, nest, QString::number(levels), program}, program, levels);
+    }
+
+    // The program of such a chain alone; 0 when it could not be started.
     qint64 Below(int levels, const QString& program)
     {
-        // Each shell starts the next one and waits for it; the last one
-        // becomes the program.
-        const QString nest = QStringLiteral(
-            "if [ \"$1\" -gt 1 ]; then sh -c \"$0\" \"$0\" $(($1 - 1)) \"$2\"; exit; fi; echo $$; exec \"$2\" 60");
-        return Start({QStringLiteral("-c"), nest, nest, QString::number(levels), program}, program);
+        const std::vector<qint64> chain = Chain(levels, program);
+        return chain.empty() ? 0 : chain.back();
     }
 
     // `program 60` whose parent ended right after starting it: it is no
     // longer below this process.
     qint64 Orphan(const QString& program)
     {
-        const qint64 pid = Start({QStringLiteral("-c"), QStringLiteral("\"$0\" 60 >/dev/null & echo $!"), program}, program);
+        const std::vector<qint64> pids = Start({QStringLiteral("-c"), QStringLiteral("\"$0\" 60 >/dev/null & echo $!"), program}, program, 1);
         shells_.back()->waitForFinished(5000);
-        return pid;
+        return pids.empty() ? 0 : pids.back();
     }
 
     bool Running(qint64 pid) const { return ::kill(static_cast<pid_t>(pid), 0) == 0 && !Zombie(pid); }
 
 private:
-    // The process id the shell reports, once that process runs `program`.
-    qint64 Start(const QStringList& arguments, const QString& program)
-    {
-        auto shell = std::make_unique<QProcess>();
-        shell->start(QStringLiteral("/bin/sh"), arguments);
-        if (!shell->waitForStarted(5000) || !shell->waitForReadyRead(5000))
-            return 0;
-        const qint64 pid = shell->readLine().trimmed().toLongLong();
-        const int pidfd = ::pidfd_open(static_cast<pid_t>(pid), 0);
-        if (pidfd >= 0)
-            held_.push_back(pidfd);
-        shells_.push_back(std::move(shell));
-        const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
+    // The `count` process ids reported by the shell and those it starts, in
+    // that order, once the last of them runs `program`; empty when that fails.
+    std::vector<qint64> Start(const QStringList& arguments, const QString& program, int count)
+    {
+        QProcess& shell = *shells_.emplace_back(std::make_unique<QProcess>());
+        shell.start(QStringLiteral("/bin/sh"), arguments);
+        if (!shell.waitForStarted(5000))
+            return {};
+        std::vector<qint64> pids;
+        for (int n = 0; n < count; ++n) {
+            while (!shell.canReadLine()) {
+                if (!shell.waitForReadyRead(5000))
+                    return {};
+            }
+            pids.push_back(shell.readLine().trimmed().toLongLong());
+            const int pidfd = ::pidfd_open(static_cast<pid_t>(pids.back()), 0);
+            if (pidfd >= 0)
+                held_.push_back(pidfd);
+        }
+        const QString exe = QStringLiteral("/proc/%1/exe").arg(pids.back());
         const QString target = QFileInfo(program).canonicalFilePath();
         for (int i = 0; i < 500 && QFile::symLinkTarget(exe) != target; ++i)
             ::usleep(10000);
-        return QFile::symLinkTarget(exe) == target ? pid : 0;
+        return QFile::symLinkTarget(exe) == target ? pids : std::vector<qint64>();
     }
 
     static bool Zombie(qint64 pid)
@@ -117,9 +135,13 @@
     // its sandbox; deeper ones are just as much ours.
     for (int levels : {1, 2, 3, 5}) {
         TestProcesses processes;
-        const qint64 pid = processes.Below(levels, Program());
+        const std::vector<qint64> chain = processes.Chain(levels, Program());
+        ASSERT_EQ(chain.size(), static_cast<std::size_t>(levels));
+        // The shells on the way down are ours as well as the program.
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_TRUE(IsDescendantProcess(chain[i])) << "process " << i + 1 << " of " << levels << " levels below";
+        const qint64 pid = chain.back();
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(IsDescendantProcess(pid)) << levels << " levels below";
         const TEndResult result = EndDescendantProcess(pid);
         EXPECT_TRUE(result.Ended) << levels << " levels below: " << result.Why.toStdString();
         EXPECT_TRUE(Ends(processes, pid)) << levels << " levels below";
@@ -140,6 +162,43 @@
     const TEndResult result = EndDescendantProcess(pid);
     EXPECT_TRUE(result.Ended) << result.Why.toStdString();
     EXPECT_TRUE(Ends(processes, pid));
+}
+
+// Both are ours, but only one of them is to end.
+TEST_F(DescendantProcess, EndingOneDescendantLeavesAnotherAlone)
+{
+    TestProcesses processes;
+    const qint64 hung = processes.Below(2, Program());
+    ASSERT_GT(hung, 0);
+    const qint64 other = processes.Below(2, Program());
+    ASSERT_GT(other, 0);
+
+    const TEndResult result = EndDescendantProcess(hung);
+    EXPECT_TRUE(result.Ended) << result.Why.toStdString();
+    EXPECT_TRUE(Ends(processes, hung));
+    EXPECT_TRUE(processes.Running(other)) << "left alone";
+    EXPECT_TRUE(IsDescendantProcess(other));
+}
+
+// A process between this one and the program ends: the program goes on, but
+// below another process than ours.
+TEST_F(DescendantProcess, ADescendantCutOffFromUsIsNoLongerOurs)
+{
+    TestProcesses processes;
+    const std::vector<qint64> chain = processes.Chain(3, Program());
+    ASSERT_EQ(chain.size(), 3u);
+    const qint64 pid = chain.back();
+    ASSERT_TRUE(IsDescendantProcess(pid));
+    // The shell in the middle still waits for the program, so its id is its own.
+    ASSERT_EQ(::kill(static_cast<pid_t>(chain[1]), SIGKILL), 0);
+    ASSERT_TRUE(Ends(processes, chain[1]));
+    ASSERT_TRUE(processes.Running(pid));
+
+    EXPECT_FALSE(IsDescendantProcess(pid));
+    const TEndResult result = EndDescendantProcess(pid);
+    EXPECT_FALSE(result.Ended);
+    EXPECT_FALSE(result.Why.isEmpty());
+    EXPECT_TRUE(processes.Running(pid)) << "left alone";
 }
 
 TEST_F(DescendantProcess, NoOtherProcessIsOurs)
